When a power-cut test fails, the message does not identify the state that failed. Random states draw on one shared generator, so states checked at the same cut report the same text. A state checked behind a killed run does not say when the kill came. We want each state to have a reproducible name in the failure, with random states independent of which others were checked. The failure should also show how the files differ from a cut that loses nothing. Setting SELA_ONLY_POWER_CUT to a reported name should check that state alone, given the same SELA_POWER_CUTS setting.

A failure in these tests is only useful if I can get back to the state that caused it, and at present I mostly cannot. `look` prints the operation's name, the cut position, the number of recorded changes and the two `Survival` values as integers. That is enough for the four extreme combinations, because they follow entirely from those values. It is not enough for a state built with `Survival::some`, where the surviving subset comes from the generator.

The generator is the `chance` member of the fixture, seeded once with 20'240'817 and then passed to every `stateAfter` call. What a random state contains therefore depends on how many numbers were drawn before it. If I change the value of `SELA_POWER_CUTS`, reorder the operations or leave one out, the later random states become different ones. The fixed seed makes a whole test repeatable, but not a single state within it.

The journal test shows how little the message tells. It checks twenty states for each cut position, all with contents `some` and entries `everything`. If the cut is behind change 30 of 60, all twenty would report "import after a kill, cut behind change 30 of 60, contents 2, entries 1". Nothing distinguishes the eighth state from the ninth.

The tests that kill a run first have a second gap. `cutAfterKillsEverywhere` steps `calls` through the kill positions, but `look` only receives `again`, so the message names the second operation and not the first. A kill after 6 calls and one after 9 calls can give identical texts if the cut falls behind the same change of the same total. The `EXPECT_TRUE` on the second run inside `runAfterAKill` prints no context at all.

I want one value that identifies a state completely, so I introduce a `Cut` holding the scenario, the number of changes, both survivals and a number that separates random states at one place. Its `name()` is a plain sentence. The scenario is the operation's name for a simple run. For two runs it names both operations and the kill position.

The name also seeds the generator. `chanceOf` feeds its characters to a `std::seed_seq` and returns a fresh `std::mt19937`, and `look` makes one for each state. A random state then depends on its own name and on the recorded changes, and on no other draw. Printing the state of the shared generator would also make a state reproducible, but a `std::mt19937` serialises to hundreds of numbers, which nobody wants in a failure message. Drawing a short seed from the shared generator would be printable, but the set of states would still shift with the order of the checks.

The cut position behind a kill is random as well, so it needs the same care. In `cutAfterKillsEverywhere` I seed a local generator with the scenario and draw one position per random state from it, before `look` is called. If the position were drawn inside `look`, it would have to be known before the name exists. Drawing it outside also means that skipping a state does not change the positions of the later ones.

To check a single state, `look` compares the name with the environment variable `SELA_ONLY_POWER_CUT` and returns when they differ. I prefer this to parsing the name back into its parts, because the ordinary loops already construct the right operation, kill and cut. The cost is that the recording runs still happen for each scenario, while the restoring and checking is limited to the named state. Skipping scenarios early would be awkward for kills, since that loop ends only when a run finishes before its kill.

`SELA_POWER_CUTS` has to be set as it was in the failing run. Its presence selects the file size and the step between kills, and its value limits how many random states are made. The comment on the new member says so. With a misspelt name nothing matches, and the count that `TearDown` prints is 0, which is the sign to look for. I do not turn that into a failure, because a valid name belongs to one of the tests and the others would then fail for no reason.

Knowing which state failed still leaves the question of what is odd about it. `RecordingDisk::State` is public, with the root as its first object, so I can collect the paths of two states and compare them. `lost` sets the failing state beside the one that the same cut leaves when everything survives. It lists paths that are missing, paths that are still there, and files whose bytes differ, with both sizes and the first differing offset. I compare by path rather than by object number, because an object may have no entry any more.

As an example, take a file of 5000 bytes of which the first 4096 survive intact. Today, beside what is wrong with the group, the message would only give the operation's name, the cut position, the number of recorded changes and the integers of the survivals. With the new lines it says that this path has 4096 bytes instead of 5000 and differs from byte 4096 on. For the journal state above, the name becomes "import after a kill, killed behind a truncation, then import after a kill, cut behind change 30, contents some, entries everything, state 7" for the eighth random state.

The comparison is built in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so passing states do not pay for a second `stateAfter`. The total number of changes stays in the message but outside the name, since it belongs to the recording rather than to the choice of state. Replay does assume that the same scenario records the same changes again. `FaultyGroup` always uses the same path, which helps, but I still have to check that no thread timing alters the order.

The checks themselves keep their strength. The four extremes, the flushed-only check after a completed second run and the twenty states per cut in the journal test all remain, and so does the skip when a state equals the one checked just before. The particular random subsets and the random cut positions behind kills do differ from those that the old seed produced. That is acceptable, since the tests claim that nothing is lost in any surviving subset.

These tests are themselves the place where the new behaviour is exercised, so I add no separate test case for it. What I would confirm by hand is that a temporarily broken expectation prints a name, and that setting `SELA_ONLY_POWER_CUT` to it makes the matching test report 1 state and fail with the same differences. Doing that once for a simple cut and once for a cut behind a kill covers both ways in which a scenario is named.

@@ -1,12 +1,16 @@
 #include "faults/FaultyGroup.h"
 #include "faults/RecordingDisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
 
 namespace sela {
 namespace {
@@ -44,6 +48,70 @@
     bool truncated_ = false;
 };
 
+const char* word(Survival survival) {
+    return survival == Survival::nothing ? "nothing" : survival == Survival::everything ? "everything" : "some";
+}
+
+/// A generator that depends on nothing but a name.
+std::mt19937 chanceOf(const std::string& name) {
+    std::seed_seq seed(name.begin(), name.end());
+    return std::mt19937(seed);
+}
+
+/// Which state is checked.
+struct Cut {
+    std::string scenario; ///< what ran before
+    std::size_t changes;  ///< that were made before the cut
+    Survival contents;
+    Survival entries;
+    int number = 0; ///< tells the random states of one place apart
+
+    /// Also determines what survives in a random state.
+    std::string name() const {
+        return scenario + ", cut behind change " + std::to_string(changes) + ", contents " + word(contents) +
+               ", entries " + word(entries) + ", state " + std::to_string(number);
+    }
+};
+
+using Paths = std::map<std::string, const RecordingDisk::Object*>;
+
+/// Adds what is below a folder of a state, by path.
+void addPaths(const RecordingDisk::State& state, std::size_t folder, const std::string& prefix, Paths& paths) {
+    for (const auto& [name, number] : state.at(folder).entries) {
+        const RecordingDisk::Object& object = state.at(number);
+        paths[prefix + name] = &object;
+        if (object.isFolder)
+            addPaths(state, number, prefix + name + "/", paths);
+    }
+}
+
+/// How the files of a state differ from those of the whole one, a line for each.
+std::string lost(const RecordingDisk::State& state, const RecordingDisk::State& whole) {
+    Paths left;
+    Paths expected;
+    addPaths(state, 0, "", left);
+    addPaths(whole, 0, "", expected);
+    std::string text;
+    for (const auto& [path, object] : expected) {
+        const auto found = left.find(path);
+        if (found == left.end()) {
+            text += "\n  " + path + " is missing";
+            continue;
+        }
+        const std::string& bytes = found->second->bytes;
+        const std::string& all = object->bytes;
+        if (bytes == all)
+            continue;
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), all.begin(), all.end()).first - bytes.begin();
+        text += "\n  " + path + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                std::to_string(all.size()) + " and differs from byte " + std::to_string(same) + " on";
+    }
+    for (const auto& [path, object] : left)
+        if (!expected.contains(path))
+            text += "\n  " + path + " is still there";
+    return text.empty() ? "\n  no difference" : text;
+}
+
 class PowerCuts : public testing::Test {
 protected:
     const bool takesTime = std::getenv("SELA_POWER_CUTS") != nullptr;
@@ -52,25 +120,31 @@
     const std::size_t size = takesTime ? 2'097'153 : 5000;
 
     FaultyGroup group;
-    std::mt19937 chance{20'240'817};
+    /// The name of the one state to check, from the message of a failure; null for all. SELA_POWER_CUTS has
+    /// to be as it was then.
+    const char* const only = std::getenv("SELA_ONLY_POWER_CUT");
     int states = 0;
     RecordingDisk::State last; ///< that was checked
 
     void TearDown() override { std::printf("%d states\n", states); }
 
-    /// Checks one state, unless the same was checked just before.
-    void look(const RecordingDisk& disk, std::size_t changes, Survival contents, Survival entries,
-              const Operation& operation) {
-        const RecordingDisk::State state = disk.stateAfter(changes, contents, entries, chance);
-        const bool succeeded = changes == disk.changes();
+    /// Checks one state, unless the same was checked just before or only another one is asked for.
+    void look(const RecordingDisk& disk, const Cut& cut, const Operation& operation) {
+        const std::string name = cut.name();
+        if (only && name != only)
+            return;
+        std::mt19937 chance = chanceOf(name);
+        const RecordingDisk::State state = disk.stateAfter(cut.changes, cut.contents, cut.entries, chance);
+        const bool succeeded = cut.changes == disk.changes();
         if (!succeeded && state == last)
             return;
         last = state;
         disk.restore(state);
         ++states;
         EXPECT_EQ(group.wrongBehind(operation, succeeded), "")
-            << operation.name << ", cut behind change " << changes << " of " << disk.changes()
-            << ", contents " << static_cast<int>(contents) << ", entries " << static_cast<int>(entries);
+            << "SELA_ONLY_POWER_CUT=\"" << name << "\" checks this state alone; " << disk.changes()
+            << " changes were recorded.\nBeside a cut that loses nothing:"
+            << lost(state, disk.stateAfter(cut.changes, Survival::everything, Survival::everything, chance));
     }
 
     void cutEverywhere(const Operation& operation) {
@@ -83,9 +157,9 @@
                 continue;
             for (const auto contents : {Survival::nothing, Survival::everything})
                 for (const auto entries : {Survival::nothing, Survival::everything})
-                    look(disk, changes, contents, entries, operation);
+                    look(disk, {operation.name, changes, contents, entries}, operation);
             for (int i = 0; i < randomStates(); ++i)
-                look(disk, changes, Survival::some, Survival::some, operation);
+                look(disk, {operation.name, changes, Survival::some, Survival::some, i}, operation);
         }
     }
 
@@ -98,7 +172,8 @@
     /// Kills a run and then completes another one on what the first left in the page cache. Absent when the
     /// first run ended before the kill.
     template<class... Place>
-    std::optional<TwoRuns> runAfterAKill(const Operation& operation, const Operation& again, Place... place) {
+    std::optional<TwoRuns> runAfterAKill(const std::string& scenario, const Operation& operation,
+                                         const Operation& again, Place... place) {
         group.reset(operation.entries, operation.records);
         TwoRuns runs{std::make_unique<RecordingDisk>(group.home()), 0};
         {
@@ -108,20 +183,25 @@
                 return std::nullopt;
         }
         runs.killedAt = runs.disk->changes();
-        EXPECT_TRUE(again.run(group));
+        EXPECT_TRUE(again.run(group)) << scenario;
         runs.disk->takeOutOfUse();
         return runs;
     }
 
     void cutAfterKillsEverywhere(const Operation& operation, const Operation& again) {
         for (int calls = 0;; calls += takesTime ? 1 : 3) {
-            const std::optional<TwoRuns> runs = runAfterAKill(operation, again, calls);
+            const std::string scenario =
+                operation.name + ", killed after " + std::to_string(calls) + " calls, then " + again.name;
+            const std::optional<TwoRuns> runs = runAfterAKill(scenario, operation, again, calls);
             if (!runs)
                 return;
             const std::size_t later = runs->disk->changes() - runs->killedAt + 1;
-            look(*runs->disk, runs->disk->changes(), Survival::nothing, Survival::nothing, again);
-            for (int i = 0; i < randomStates(); ++i)
-                look(*runs->disk, runs->killedAt + chance() % later, Survival::some, Survival::some, again);
+            look(*runs->disk, {scenario, runs->disk->changes(), Survival::nothing, Survival::nothing}, again);
+            std::mt19937 chance = chanceOf(scenario);
+            for (int i = 0; i < randomStates(); ++i) {
+                const std::size_t changes = runs->killedAt + chance() % later;
+                look(*runs->disk, {scenario, changes, Survival::some, Survival::some, i}, again);
+            }
         }
     }
 };
@@ -143,12 +223,13 @@
 }
 
 TEST_F(PowerCuts, LoseNothingBehindAKillThatLeftTheJournalTruncatedAndUnflushed) {
-    const std::optional<TwoRuns> runs = runAfterAKill(import, import);
+    const std::string scenario = import.name + ", killed behind a truncation, then " + import.name;
+    const std::optional<TwoRuns> runs = runAfterAKill(scenario, import, import);
     ASSERT_TRUE(runs);
     // The next transaction begins here.
     for (std::size_t changes = runs->killedAt; changes < runs->killedAt + 12; ++changes)
         for (int i = 0; i < 20; ++i)
-            look(*runs->disk, changes, Survival::some, Survival::everything, import);
+            look(*runs->disk, {scenario, changes, Survival::some, Survival::everything, i}, import);
 }
 
 } // namespace
